The cell commit tests take steps back with undo but never bring one back with redo. A step that restores the typed text and loses the moved coordinates, the recorded old name or the carried segment name would go unnoticed. They also call commitCellChange directly only for a refused result, so nothing checks that it joins a step the caller already has open, or makes a step of its own otherwise. Cover redo for placement, an edit made under a filter, renaming and segment carrying, and cover both ways a direct commit is grouped. Existing checks must stay.

The promise these tests guard is that a typed cell and everything that follows from it form one step of the history. The present lines look at that promise from one side. The placement case calls undo, sees north and east return to "5" and checks that canUndo is false. The rename case calls undo twice, and the carry case calls it once. None of them goes forward again, although a user who presses undo too often relies on redo just as much.

Redo deserves its own checks because it can fail when undo is correct. Undo needs the former texts of the cells, while redo needs the new ones, including those that the commit computed and nobody typed. If a step brought back only the typed distance, the table would hold a distance that disagrees with its coordinates. The present assertions would all still pass.

The "left of the segment" case shows this with numbers. The offset is "-10" and the typed distance is "1040", which gives north "10.0000" and east "40.0000". After undo the present lines check that both coordinates read "5", and the case ends there. With the new lines, the distance must also read "1005.000" after undo. After redo it must be "1040" again, with north "10.0000" and east "40.0000", and canRedo must be false.

The check of the typed cell after undo closes a small gap in the same place. Today the placement case compares only the coordinates once the step is taken back. The expected text depends on the column: "1005.000" for a distance and "-5.000" for an offset, because fillSegment gives P those values. Only the other column is overwritten before the history is cleared, so these are the right former texts for every parameter set.

The filter case needs a separate look, because the row number changes between the edit and the check. The point is row 0 while only Z stakes are shown and row 2 once all points are shown. If a step remembered the shown row, undoing it after the display mode changed would touch the wrong point. Taking the step back and forward after the switch to AllPoints tests exactly that situation.

The values there follow from the sequence already in the case. Before the last edit the distance is "1040" and east is "40.0000", while the offset has been set to "-10" outside editCell. One undo must therefore give distance "1040" and east "40.0000" and leave the offset at "-10". Redo must give "1050", north "10.0000" and east "50.0000". I leave north out of the check after undo: the first distance edit puts the point at the north it already had, and whether the text then reads "5" or "5.0000" is not what this case is about.

For renames, going forward twice matters because the two steps differ. The first one fills the old-name cell with "P", and the second finds it already filled. After the first redo the name must be "Q" with old name "P", and after the second it must be "R", still with old name "P". I also look up "R" with FindPointRow after the second redo, because a name that is back in its cell but missing from the lookup would break the resolution of segments that refer to it.

The carry case already has a loop that compares the start and end of rows 1 to 4 with the expected pairs. I want the identical comparison after redo, so I turn the loop into a local lambda with a label for the failure message, instead of copying it. The lambda also checks that row 0 holds the typed name, which the loop does not do. For the "start" parameters, row 1 reads "K1" and "J2" after the edit, "J1" and "J2" after undo, and "K1" and "J2" again after redo, while rows 2 to 4 keep their names.

The other half is commitCellChange itself. Its contract in the header says that it joins the caller's command when one is open and otherwise forms one step of its own. The cases around the new tests all go through editCell, which stores the text and commits it together, so they cannot tell these two situations apart. A caller that stores the text itself depends on the distinction.

For the joined form, I open a PointTable::Command, rename P to "Q", commit, then store distance "1040" and commit again. After the scope closes, the old name is "P" and east is "40.0000". One undo must restore the name, the old-name cell, the distance and east, and leave nothing to undo. Using two different columns is deliberate: if either commit opened a separate step, a single undo would leave part of the work in place. I do not assert the undo label, because nothing here depends on its text.

For the separate form, I store "1040" with setText and clear the history before calling commitCellChange with the previous text "1005.000". The only possible step is then the one the commit makes. Undo must bring north and east back to "5" while the distance stays "1040", because that text was stored before the step began. Without clearing the history, the case would also depend on how setText alone is recorded, which is a different question.

I considered asserting that a refused, non-finite edit leaves the history empty, but the contract of editCell only says that the text is not kept, so I would be fixing a detail that it does not promise. I keep to what the declared behaviour and the existing worked numbers imply. The opening comment should mention redo and the caller's open step, since it describes what the cases cover. The existing assertions keep their expected values, so the tests only become stricter.

@@ -2,9 +2,9 @@
  * Tests editCell and commitCellChange. A typed distance or offset on a row with a resolvable
  * segment moves the row's north and east and keeps the typed text. A rename records the first name
  * in the old-name column. Typing a new segment end carries it to checked rows of the same segment.
- * Each edit and its consequences form one undo step, unchanged text makes no step, and a result
- * that is not finite is refused. fillSegment gives most cases the same three rows, with the edited
- * point P in row 2.
+ * Each edit and its consequences form one step for undo and redo, or join the step the caller has
+ * open. Unchanged text makes no step, and a result that is not finite is refused. fillSegment gives
+ * most cases the same three rows, with the edited point P in row 2.
  */
 #include "cellcommit.h"
 
@@ -81,7 +81,13 @@
     t.undo();
     EXPECT_EQ(t.text(2, ColNorth), "5");
     EXPECT_EQ(t.text(2, ColEast), "5");
+    EXPECT_EQ(t.text(2, c.column), c.column == ColDistance ? "1005.000" : "-5.000");
     EXPECT_FALSE(t.canUndo()) << "the edit and its consequences are one step";
+    t.redo();
+    EXPECT_EQ(t.text(2, c.column), c.text) << c.what << " after redo";
+    EXPECT_EQ(t.text(2, ColNorth), c.north) << c.what << " after redo";
+    EXPECT_EQ(t.text(2, ColEast), c.east) << c.what << " after redo";
+    EXPECT_FALSE(t.canRedo());
 }
 
 // Worked numbers: distance 1040 is 40 past A's mileage of 1000, giving east 40. Offset -10 is
@@ -147,6 +153,15 @@
     EXPECT_EQ(t.text(0, ColEast), "50.0000");
     t.setDisplayMode(DisplayMode::AllPoints);
     EXPECT_EQ(t.text(2, ColEast), "50.0000") << "the edit reaches the whole table";
+    // The step was made on shown row 0; undo and redo must find the point in row 2 now.
+    t.undo();
+    EXPECT_EQ(t.text(2, ColDistance), "1040");
+    EXPECT_EQ(t.text(2, ColOffset), "-10") << "set before the step";
+    EXPECT_EQ(t.text(2, ColEast), "40.0000");
+    t.redo();
+    EXPECT_EQ(t.text(2, ColDistance), "1050");
+    EXPECT_EQ(t.text(2, ColNorth), "10.0000");
+    EXPECT_EQ(t.text(2, ColEast), "50.0000");
 }
 
 // Each rename is its own undo step. The old-name cell holds the first name and clears again when
@@ -164,6 +179,13 @@
     t.undo();
     EXPECT_EQ(t.text(2, ColName), "P");
     EXPECT_EQ(t.text(2, ColOldName), "");
+    t.redo();
+    EXPECT_EQ(t.text(2, ColName), "Q");
+    EXPECT_EQ(t.text(2, ColOldName), "P");
+    t.redo();
+    EXPECT_EQ(t.text(2, ColName), "R");
+    EXPECT_EQ(t.text(2, ColOldName), "P");
+    EXPECT_EQ(t.FindPointRow("R"), 2) << "the name is found again after redo";
 }
 
 // Retyping the same name returns false and leaves no old name and no history.
@@ -172,6 +194,43 @@
     fillSegment(t);
     EXPECT_FALSE(editCell(t, 2, ColName, "P"));
     EXPECT_EQ(t.text(2, ColOldName), "");
+    EXPECT_FALSE(t.canUndo());
+}
+
+// A caller that stores the texts itself inside its own Command gets one step for all of it: the
+// rename, the typed distance, and what both commits bring along.
+TEST(CellCommit, CommitJoinsTheStepTheCallerHasOpen) {
+    PointTable t;
+    fillSegment(t);
+    {
+        PointTable::Command step(t, "rename and move");
+        t.setText(2, ColName, "Q");
+        EXPECT_FALSE(commitCellChange(t, 2, ColName, "P"));
+        t.setText(2, ColDistance, "1040");
+        EXPECT_FALSE(commitCellChange(t, 2, ColDistance, "1005.000"));
+    }
+    EXPECT_EQ(t.text(2, ColOldName), "P");
+    EXPECT_EQ(t.text(2, ColEast), "40.0000");
+    t.undo();
+    EXPECT_EQ(t.text(2, ColName), "P");
+    EXPECT_EQ(t.text(2, ColOldName), "");
+    EXPECT_EQ(t.text(2, ColDistance), "1005.000");
+    EXPECT_EQ(t.text(2, ColEast), "5");
+    EXPECT_FALSE(t.canUndo()) << "both commits are in the caller's step";
+}
+
+// The history is cleared after the text is stored, so the only step is the one the commit makes.
+TEST(CellCommit, CommitWithNoStepOpenFormsItsOwn) {
+    PointTable t;
+    fillSegment(t);
+    t.setText(2, ColDistance, "1040");
+    t.clearHistory();
+    EXPECT_FALSE(commitCellChange(t, 2, ColDistance, "1005.000"));
+    EXPECT_EQ(t.text(2, ColEast), "40.0000");
+    t.undo();
+    EXPECT_EQ(t.text(2, ColDistance), "1040") << "stored before the step";
+    EXPECT_EQ(t.text(2, ColNorth), "5");
+    EXPECT_EQ(t.text(2, ColEast), "5");
     EXPECT_FALSE(t.canUndo());
 }
 
@@ -202,14 +261,22 @@
     t.setChecked(4, true);
     t.clearHistory();
     EXPECT_TRUE(editCell(t, 0, c.column, c.typed));
-    for (int r = 1; r <= 4; ++r) {
-        EXPECT_EQ(t.text(r, ColSegmentStart), c.expected[r - 1].first) << c.what << " row " << r;
-        EXPECT_EQ(t.text(r, ColSegmentEnd), c.expected[r - 1].second) << c.what << " row " << r;
-    }
+    const auto expectCarried = [&](const char* when) {
+        EXPECT_EQ(t.text(0, c.column), c.typed) << c.what << when;
+        for (int r = 1; r <= 4; ++r) {
+            EXPECT_EQ(t.text(r, ColSegmentStart), c.expected[r - 1].first)
+                << c.what << when << " row " << r;
+            EXPECT_EQ(t.text(r, ColSegmentEnd), c.expected[r - 1].second)
+                << c.what << when << " row " << r;
+        }
+    };
+    expectCarried(" after the edit");
     t.undo();
     EXPECT_EQ(t.text(1, ColSegmentStart), "J1");
     EXPECT_EQ(t.text(1, ColSegmentEnd), "J2");
     EXPECT_FALSE(t.canUndo());
+    t.redo();
+    expectCarried(" after redo");
 }
 
 // K1 changes C1's start only. K2 changes C1's end only. U1, C2 and C3 keep their cells in both
